A message dialog can ignore the environment when a hook is installed on another thread at the wrong moment. The dialog call misses the hook, yet still treats dialogs as available because of it, even with QUORLIX_NO_DIALOGS set or no display. A server could then block on a window that nobody answers. A call that no hook receives should go by the environment alone.

ShowMessageDialog reads G_DialogHook to decide whether a hook takes the call. If that read gives null, it calls DialogsAvailable, which reads the same atomic again. The two reads can disagree. When another thread installs a hook between them, the first read says there is no hook, while the second makes DialogsAvailable return true before it looks at DISPLAY, WAYLAND_DISPLAY or QUORLIX_NO_DIALOGS. The call is then neither given to the hook nor checked against the environment. Making the variable atomic keeps each read well defined, but it does not make two reads one decision.

Take DISPLAY set to ":0", QUORLIX_NO_DIALOGS set to "1", and a call with one valid button. With no hook at any point, the present condition sees DialogsAvailable return false, and the call returns k_DialogFailed. If a hook appears just after the first read, DialogsAvailable returns true, count is 1 and buttons is not null, so the call goes on to convert the caption and text for a real window. With the new condition, EnvironmentAllowsDialogs finds QUORLIX_NO_DIALOGS and returns false, so the result is k_DialogFailed in both cases. With both display variables empty and QUORLIX_NO_DIALOGS unset, the same interleaving also gets past the present check, and the new one stops it.

The cause is that DialogsAvailable answers a wider question than ShowMessageDialog needs at that point. Callers want to know whether a hook or the window system can take a dialog. After the hook branch, only the window system matters. I therefore put the whole environment rule into one helper, EnvironmentAllowsDialogs, by extending DisplayPresent with the QUORLIX_NO_DIALOGS test. DialogsAvailable becomes the hook check or that helper, so its answer is the same as before for any given hook and environment, and the rule stays in one place.

I considered reading the hook again after the availability check and calling it if it has appeared. That only moves the window, since a hook can still arrive after the last read. A mutex around the whole call would close it, but it would be held while a hook runs or a modal dialog waits, and SetMessageDialogHook would have to wait for it too. Reading the hook once per call is simpler and gives a clear rule: a hook installed after the read gets later calls, and the current call goes by the environment. The comment at the read should say so.

The interleaving itself is hard to force in a test without a seam between the two reads, so I would not add a test that depends on timing. A test should pin down the rule on either side of it. With no hook and QUORLIX_NO_DIALOGS set, ShowMessageDialog returns k_DialogFailed even when DISPLAY is set. With a hook installed in that same environment, DialogsAvailable returns true and the hook receives the call, including one with a count of 0. OpenGLAPI.cpp compares the result with 1, so k_DialogFailed already counts as a refusal there.

@@ -23,8 +23,13 @@
 // Atomic, so that a hook may be set on one thread while another thread shows a dialog.
 std::atomic<MessageDialogHook> G_DialogHook{nullptr};
 
-// Either variable being non-empty counts as a display.
-bool DisplayPresent() {
+// Whether the environment lets a real dialog open: a display exists and QUORLIX_NO_DIALOGS is not
+// set. This never looks at the hook, so a hook installed while ShowMessageDialog runs cannot pass
+// for a display or override QUORLIX_NO_DIALOGS.
+bool EnvironmentAllowsDialogs() {
+    if (HasEnvironmentVariable("QUORLIX_NO_DIALOGS"))
+        return false;
+    // Either variable being non-empty counts as a display.
     const std::string x11 = GetEnvironmentVariable("DISPLAY");
     const std::string wayland = GetEnvironmentVariable("WAYLAND_DISPLAY");
     return !x11.empty() || !wayland.empty();
@@ -37,17 +42,17 @@
 }
 
 bool DialogsAvailable() {
-    if (G_DialogHook.load() != nullptr)
-        return true;
-    return DisplayPresent() && !HasEnvironmentVariable("QUORLIX_NO_DIALOGS");
+    return G_DialogHook.load() != nullptr || EnvironmentAllowsDialogs();
 }
 
 int ShowMessageDialog(const char* caption, const char* text, const DialogButton* buttons,
                       int count) {
-    // A hook takes every call before any checks, including calls with no buttons.
+    // A hook takes every call before any checks, including calls with no buttons. It is read once
+    // per call: a hook installed after this read gets later calls, and this call goes by the
+    // environment alone. DialogsAvailable would read the hook a second time, so it is not used.
     if (MessageDialogHook hook = G_DialogHook.load())
         return hook(caption, text, buttons, count);
-    if (!DialogsAvailable() || count < 1 || buttons == nullptr)
+    if (!EnvironmentAllowsDialogs() || count < 1 || buttons == nullptr)
         return k_DialogFailed;
     const std::string title = Internal::Windows1252ToUtf8(caption);
     const std::string message = Internal::Windows1252ToUtf8(text);
